The re-tariffing benchmark times re-identification only on calls that have just been tariffed, so the persons found are the ones already stored. Administrators normally re-identify because the directory has changed. Please also report the rate of re-identifying all stored calls after every person's surname has changed, so that the usual case can be measured. The existing figures must stay as they are and need no new target.

The comment above measureRetariffing describes three timed runs: re-identification of the called parties of every call, re-tariffing of 30 days, and the same re-tariffing after impulse periods and surnames have changed. Re-tariffing is therefore measured both with unchanged and with changed tables, but re-identification only directly after the preparation, when the directory still matches what tariffing stored. Re-identification exists to bring stored calls in line with the current directories, and it takes the persons from the extension's assignment again. The present figure therefore covers only the run in which nothing about the persons differs.

I add the missing run at the end of the function, just before Transaction::main() disconnects. Placing it directly after the first re-identification would be simpler to read, but the changed surnames would then reach the re-tariffing runs and alter what their figures mean. At the end, the existing figures are already recorded and nothing later depends on the changed directory.

The surnames need a further change at that point. The third run has already written the surnames ending in " ml." to the calls of its 30 days, while calls outside that period probably still carry the older ones. If I re-identified without another update, the calls of the period would match the directory again. I therefore replace " ml." with " st." in dba.ciselnik_osob. A directory surname "Abc ml." becomes "Abc st.", which differs both from the "Abc ml." stored in the period and from the "Abc" stored elsewhere. Replacing the suffix also keeps each surname at its length, where appending a second one would make it longer.

The update is committed through UnitOfWork before the timer restarts, so the measured time does not include it. The new figure divides c.calls by the elapsed seconds, because this run covers every stored call. The figure before it divides calls, the count for the 30 days. With c.calls at 1000000 and a run of 20 seconds, the new line reports 50000 calls/s. With calls at 80000, the same 20 seconds in the preceding figure would give 4000 calls/s, so using the wrong count would badly understate the rate. Today the function ends after that preceding figure and reports nothing for this case. I leave the bar of the new figure at its default of 0, which means none, because I have no measurement to base a target on and a guessed one could make a sound build look too slow.

If the update, the commit or the run fails, the function prints the message to stderr and returns the figures gathered so far, which means the new figure is simply absent. The function comment has to say four runs and describe the last one. A check with a small c.calls should confirm that the new figure comes last, in calls/s and without a bar, and that the earlier figure names are unchanged. It could also confirm that stored surnames end in " st." both inside and outside the 30 days, at least for calls whose extension has a person assigned. The whole benchmark takes longer by one more re-identification, which I accept for the case it covers.

@@ -16,10 +16,11 @@
 namespace kavro::benchmark {
 
 // Builds a database with large directories and c.calls generated calls and tariffs them all as
-// preparation. It then times three runs over the tariffed set. The first is re-identification of
+// preparation. It then times four runs over the tariffed set. The first is re-identification of
 // the called parties of every call. The second re-tariffs the first 30 days of the period
 // Znovu_otarifuj proposes. The third repeats that re-tariffing after the impulse periods and
-// surnames have changed, so every call in the period is written again. All steps go through
+// surnames have changed, so every call in the period is written again. The fourth repeats the
+// re-identification of every call after the surnames have changed once more. All steps go through
 // Transaction::main(), connected here to retariff.db, and one Znovu_otarifuj object serves both
 // re-tariffing runs over the same period.
 QList<Figure> measureRetariffing(Context& c)
@@ -104,6 +105,26 @@
     // Uses the count taken before the changes, as the period and its calls stay the same.
     out << Figure{QStringLiteral("the same after tariff tables and persons changed"), calls / sec,
                   QStringLiteral("calls/s"), 50000};
+
+    // Re-identification again, as after an edit of the directory. The calls
+    // of the 30 days carry the surnames changed above, the other calls those
+    // from before; the new suffix differs from both.
+    if (!Transaction::main().exec(
+            QStringLiteral("UPDATE dba.ciselnik_osob SET prijmeni = replace(prijmeni, ' ml.', ' st.')"))
+        || !UnitOfWork(Transaction::main()).commit()) {
+        std::fprintf(stderr, "persons: %s\n", qPrintable(Transaction::main().lastErrorText()));
+        return out;
+    }
+    // Committed before the timer starts, so the time holds only the re-identification.
+    timer.restart();
+    if (!r.Nalezeni_ucastniku()) {
+        std::fprintf(stderr, "re-identification: %s\n", qPrintable(r.message()));
+        return out;
+    }
+    sec = timer.nsecsElapsed() / 1e9;
+    // The rate counts all c.calls generated calls, not only those of the 30 days. It has no bar.
+    out << Figure{QStringLiteral("re-identification of all stored calls after persons changed"), c.calls / sec,
+                  QStringLiteral("calls/s")};
     Transaction::main().disconnect();
     return out;
 }
